When the Tab-order walk or the test that disables the focus holder fails, the message doesn't say which case broke. The walk prints two control addresses for any of its eight key presses, and the disabling test reads the same whether the text box or the container was disabled. Failures in both tests should identify the case, so a focus regression can be placed without a debugger.

Both tests run several cases through one loop, so every case reports from the same source line. In the walk, `EXPECT_EQ(f.window->Focused(), step.focused)` compares two pointers, and GoogleTest prints pointers as addresses. The line number is the same for all eight presses, and an address does not tell the reader which control it belongs to. In the disabling test the two cases are bare lambdas in an array, so nothing in the loop could label a failure even if an assertion wanted to.

Take the third press, which should move from the bar to `after`. If it landed on `before` instead, the present output would be two hex addresses and a line shared with seven other presses. With a name on each step, the same failure also prints "Tab to after". In the second test, suppose `f.box.SetEnabled(false)` left the focus where it was. The log would then be empty instead of holding "text.LostFocus" and "box.ExitFocus", but the same output would appear if `f.text.SetEnabled(false)` were the broken call. With the case labelled, the failure carries "container disabled" and the two causes can be told apart.

For the walk I stream the name into the single assertion, because there is only one per step. The disabling loop has several expectations per case, and appending a name to each would be repetitive and easy to forget when another is added. `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure until that iteration ends, including one raised while the form is being opened. I keep `std::function` as the type of the callable, since only the missing label is the problem and the way the lambdas are stored works.

The step names say which key is pressed and where focus should land, not where it came from. The walk uses `EXPECT_EQ` and carries on after a failure, so once one press goes astray the later ones start from the wrong control, and a label such as "from bar to after" would then be false. Turning the check into an `ASSERT` would avoid the cascade but would also hide the later steps, so I leave it as it is, and the first name reported is the one to read. Each name is distinct: the two passes over `bar` and `text` differ by "Tab" and "Shift+Tab", and the two wrapping steps say so.

The key presses, the expected controls, their order and the expected log all stay as they are, so passing runs behave as before. The addresses still appear in a failed comparison. The name supplies the expected control in words, while the control that actually received focus remains an address. No new test is needed, because the labels only matter when an existing expectation fails. The thing to check is that each name matches the control or the disabling call beside it, since a wrong label would mislead more than a missing one.

@@ -27,16 +27,23 @@
   // The label is never a stop, and the walk descends into the container: before, text, bar, after,
   // then round again. Shift+Tab takes the same ring backwards.
   const struct {
+    // A failed comparison prints the controls as addresses, so the name says which press it was.
+    const char* name;
     int shift;
     const FocusTarget* focused;
   } steps[] = {
-      {shift::None, &f.text},   {shift::None, &f.bar},     {shift::None, &f.after},
-      {shift::None, &f.before}, {shift::Shift, &f.after},  {shift::Shift, &f.bar},
-      {shift::Shift, &f.text},  {shift::Shift, &f.before},
+      {"Tab to text", shift::None, &f.text},
+      {"Tab to bar", shift::None, &f.bar},
+      {"Tab to after", shift::None, &f.after},
+      {"Tab wraps to before", shift::None, &f.before},
+      {"Shift+Tab wraps to after", shift::Shift, &f.after},
+      {"Shift+Tab to bar", shift::Shift, &f.bar},
+      {"Shift+Tab to text", shift::Shift, &f.text},
+      {"Shift+Tab to before", shift::Shift, &f.before},
   };
   for (const auto& step : steps) {
     f.window->PressKey(key::Tab, step.shift);
-    EXPECT_EQ(f.window->Focused(), step.focused);
+    EXPECT_EQ(f.window->Focused(), step.focused) << step.name;
   }
   // Going from text to bar logs no box.ExitFocus, because focus stays inside the container. It
   // appears once per direction: when bar gives way to after, and when text gives way to before.
@@ -172,16 +179,21 @@
 TEST(HeadlessFocus, DisablingWhatHoldsFocusTakesFocusAway) {
   // Focus can be lost by disabling the control itself or the container around it. Both must raise
   // the same two events and leave nothing focused.
-  const std::function<void(TestForm&)> disable[] = {
-      [](TestForm& f) { f.text.SetEnabled(false); },
-      [](TestForm& f) { f.box.SetEnabled(false); },
-  };
-  for (const auto& off : disable) {
+  const struct {
+    const char* name;
+    std::function<void(TestForm&)> disable;
+  } cases[] = {
+      {"text box disabled", [](TestForm& f) { f.text.SetEnabled(false); }},
+      {"container disabled", [](TestForm& f) { f.box.SetEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    // Puts the case's name on every failure below.
+    SCOPED_TRACE(c.name);
     TestForm f;
     f.Open();
     f.text.SetFocus();
     f.log.clear();
-    off(f);
+    c.disable(f);
     EXPECT_EQ(f.window->Focused(), nullptr);
     EXPECT_EQ(f.log, (Log{"text.LostFocus", "box.ExitFocus"}));
     // With nothing focused the character is dropped, and SetFocus on a control that is disabled,
